The HTTP tests say little about how quickly `curlRequest` comes back. All the failure cases run with time-outs of 300 ms under a 5-second bound, so a refused connection, a bad address or a non-HTTP URL that needlessly sits out its time-out still passes. The only answer ever downloaded is five bytes long. The tests should catch a failure that is known at once but reported late. They should also cover a multi-megabyte answer arriving intact and promptly, and an answer longer than `maxBody` failing promptly, because a request blocks the game while it runs.

`curlRequest` is synchronous, so its elapsed time is time the caller spends blocked. `Platform::http` is documented the same way, and `dropQueuedClicks` exists because clicks queue up while a request blocks the thread. In this test code, the performance question worth settling is therefore how long that call may take. Speeding up the tests themselves would gain little, since among the failure cases only the silent server really has to wait.

The failure test does measure time, but its numbers hide the interesting fault. Each case sets `req.timeouts = {300, 300, 300, 300}` and then requires `secs` to be below 5.0. That is right for the silent server, which can only end by a time-out. For the other three cases it is too generous, because even all four time-outs spent one after another come to 1.2 seconds, which is well inside the bound.

Take the refused case as an example. Suppose `curlRequest` fails to notice the refusal and returns only when one time-out expires. Today that takes about 0.3 seconds, and `EXPECT_LT(secs, 5.0)` passes. If the case runs with 10000 ms per time-out instead, the same fault takes about 10 seconds and the check fails. A correct client still returns almost at once under either setting, so the larger value costs nothing in a healthy run.

So I give each `Case` its own `timeoutMs`. The silent server keeps 300, and the refused, bad address and non-HTTP cases get 10000, which is also the default in `HttpTimeouts`. I considered lowering the 5-second bound instead, but a bound tight enough to tell 0.3 seconds from an immediate return would be fragile on a loaded machine. Widening the gap between the time-out and the bound separates the two outcomes much more safely, and no existing check is loosened.

The second gap is the receiving path. The POST test downloads `hello`, which very probably reaches the client in a single piece. Nothing there exercises an answer that has to be assembled from many pieces. I want a 4 MiB answer, 4194304 bytes, which is comfortably under the default `maxBody` of 16 MiB, with checks on status, length, content and elapsed time.

The content of that answer matters. A body made of one repeated character would reveal a wrong length but not two pieces swapped. `longBody` therefore writes the current offset as text again and again, so the body starts `0 2 4 6 8 10 13` and keeps changing all the way through. I compare it with `EXPECT_TRUE(r.body == body)` rather than `EXPECT_EQ`, because a mismatch should not print two bodies of several megabytes. The separate size check still gives a readable number when bytes go missing.

The third case is the limit. The header says that an answer longer than `maxBody` is cut off and fails the request. With `maxBody` at 65536 and a 4194304-byte answer, I expect `r.ok` to be false and the call to return within the same 5 seconds. I leave out the text of `error` and whatever part of the body might remain, since the header does not spell those out for this situation. The length exactly equal to `maxBody` is a question of correctness rather than speed, so I leave it alone as well.

`OneShotServer` has to change before it can serve such answers. It calls `::send` once and ignores the result, which is harmless for a reply of a few dozen bytes. `send` is allowed to accept only part of what it is given, though. If it took 3000000 bytes of a 4 MiB reply, the server would close the connection with the rest unsent, and the client would be blamed for a truncated answer. A loop that advances by the returned count, and stops when `send` returns zero or less, removes that possibility.

The limit case brings one more hazard. When the client gives up early it probably closes its socket while the server is still writing, and a write to a closed connection raises `SIGPIPE`, which by default ends the whole test process. Passing `MSG_NOSIGNAL` turns this into an ordinary error return, and the loop then breaks and the thread finishes. I prefer that to ignoring the signal process-wide, because the flag affects only this one call.

The server also copies its reply once more than necessary: the constructor takes `reply` by value and the lambda then captures a second copy. That is invisible for a short string but wasteful at 4 MiB. An init-capture with `std::move` hands the string over to the thread, which needs `<utility>`. The copy happens before any clock starts, so this is only about keeping the fixture lean and does not affect what is measured.

With three tests building a reply, the header text belongs in one place. `okReply` computes `Content-Length` from the body and keeps `Connection: close`. For `hello` it yields a length of 5 and exactly the bytes the POST test sends today, so that test can use it without any change in meaning. `secondsSince` does the same for the elapsed-time expression, which would otherwise appear three times.

The 5-second bound in the new tests is deliberately loose as a measure of throughput, because moving 4 MiB over loopback should take a small fraction of it even on a slow machine. What it does catch is a client that has the whole answer, or has already exceeded the limit, and then waits for a default 10-second time-out before returning. A tight megabytes-per-second figure would depend on the machine and would fail for reasons unrelated to the code. Everything stays within the test code, so `curlRequest` and its callers keep the behaviour they have.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
   std::thread t;
   std::string received;
   explicit OneShotServer(std::string reply) {
-    t = std::thread([this, reply] {
+    t = std::thread([this, reply = std::move(reply)] {
       int c = ::accept(s.fd, nullptr, nullptr);
       if (c < 0) return;
       char buf[4096];
@@ -49,7 +50,13 @@
       // line and the short body in it.
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n > 0) received.assign(buf, size_t(n));
-      ::send(c, reply.data(), reply.size(), 0);
+      // send may take only a part of a long reply. MSG_NOSIGNAL: a client that hangs up early
+      // ends the loop, not the process.
+      for (size_t sent = 0; sent < reply.size();) {
+        ssize_t taken = ::send(c, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+        if (taken <= 0) break;
+        sent += size_t(taken);
+      }
       ::close(c);
     });
   }
@@ -59,6 +66,24 @@
   }
   ~OneShotServer() { wait(); }
 };
+
+// A complete 200 answer that carries body.
+std::string okReply(const std::string& body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A body of size bytes made of its own offsets, so that a lost or misplaced piece shows.
+std::string longBody(size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + ' ';
+  body.resize(size);
+  return body;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -74,22 +99,24 @@
   struct Case {
     const char* name;
     std::string url;
+    int timeoutMs;  // used for each of the request's time-outs
   } cases[] = {
-      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x"},
-      {"no answer", "http://127.0.0.1:" + std::to_string(silent.port) + "/x"},
-      {"bad address", "http://[::1/x"},
-      {"not http", "file:///etc/passwd"},
+      {"refused", "http://127.0.0.1:" + std::to_string(closedPort) + "/x", 10000},
+      {"no answer", "http://127.0.0.1:" + std::to_string(silent.port) + "/x", 300},
+      {"bad address", "http://[::1/x", 10000},
+      {"not http", "file:///etc/passwd", 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HttpRequest req;
     req.url = c.url;
-    // Every time-out is short, so the silent server's case has to end by a time-out, and the
-    // 5-second bound below checks that it does.
-    req.timeouts = {300, 300, 300, 300};
+    // The silent server's case has to end by a time-out, so its time-outs are short. The other
+    // failures are known at once: their time-outs are longer than the 5-second bound below, which
+    // therefore breaks if one of them waits for a time-out.
+    req.timeouts = {c.timeoutMs, c.timeoutMs, c.timeoutMs, c.timeoutMs};
     auto start = std::chrono::steady_clock::now();
     HttpResponse r = curlRequest(req);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double secs = secondsSince(start);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_TRUE(r.body.empty());
@@ -98,7 +125,7 @@
 }
 
 TEST(Http, PostSendsTheBodyAndReadsTheAnswer) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
+  OneShotServer server(okReply("hello"));
   HttpRequest req;
   req.method = "POST";
   req.url = "http://127.0.0.1:" + std::to_string(server.s.port) + "/vq2/vq_rank.exe?x=1";
@@ -112,4 +139,32 @@
   EXPECT_NE(server.received.find("a=b%20c"), std::string::npos);
 }
 
+TEST(Http, LongAnswerArrivesWholeAndPromptly) {
+  const std::string body = longBody(4u << 20);
+  OneShotServer server(okReply(body));
+  HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(server.s.port) + "/x";
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = curlRequest(req);
+  double secs = secondsSince(start);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body.size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies if they differ.
+  EXPECT_TRUE(r.body == body);
+  EXPECT_LT(secs, 5.0);
+}
+
+TEST(Http, AnswerLongerThanMaxBodyFailsPromptly) {
+  OneShotServer server(okReply(longBody(4u << 20)));
+  HttpRequest req;
+  req.url = "http://127.0.0.1:" + std::to_string(server.s.port) + "/x";
+  req.maxBody = 64u << 10;
+  auto start = std::chrono::steady_clock::now();
+  HttpResponse r = curlRequest(req);
+  double secs = secondsSince(start);
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(secs, 5.0);
+}
+
 }  // namespace vq
